VoVectorBase accepts the same object in several slots but may delete it more than once. Clear and the destructor delete it for each slot, and SetAt without oppReplaced deletes a replaced object that another slot still holds. These deletions should happen once, after the last use.

VoVectorBase treats every slot as the sole owner of its pointer, yet nothing prevents an object from being stored twice. RemoveAll exists precisely to drop several occurrences of one pointer. Clear forwards straight to fCore.Clear, which deletes the content of each slot in index order. The defaulted destructor ends in the same core code. SetAt deletes the replaced object whenever oppReplaced is null, without checking whether another slot still holds it.

With slots {A, A}, Clear deletes A twice today. SetAt(0, B) on the same vector deletes A and leaves a dangling pointer in slot 1, which a later Clear deletes again. In the new code, Clear first sets slot 1 to null, so the core deletes A once and then deletes null, which is harmless. SetAt(0, B) finds A in slot 1 and keeps it, giving {B, A}, and a following Clear deletes B and A once each.

I keep this in VoVectorBase because the core also serves vectors with other element types and ownership rules. Clear uses Find to identify the first slot of each object and empties only the later ones, so the deletions keep their index order. The destructor has to call Clear explicitly, because the core's own destructor knows nothing about repeated pointers. The search makes Clear quadratic in the count, but it only compares pointers. A set of seen pointers would be faster for large vectors, but it would need an allocation that can fail during destruction.

Null slots need no special case, since deleting null does nothing. Storing the object already held still turns replaced into null, and a given oppReplaced still receives the same pointer as before. Tests should use an object that counts its destructions, store it in two slots, and expect one destruction after Clear and one after the vector is destroyed. Another test should expect none after SetAt replaces the first of the two slots, and one after SetAt replaces the second.

@@ -12,7 +12,10 @@
 
 VoVectorBase::VoVectorBase(int aCapacity, int aIncrement) : fCore(aCapacity, aIncrement) {}
 
-VoVectorBase::~VoVectorBase() = default;
+VoVectorBase::~VoVectorBase() {
+    // Not left to the core, which would delete an object once for every slot holding it.
+    Clear();
+}
 
 bool VoVectorBase::Add(VoBase* apItem) {
     return fCore.Add(apItem);
@@ -27,6 +30,13 @@
 }
 
 void VoVectorBase::Clear() {
+    // An object held in several slots must be deleted only once: every slot but its first is
+    // emptied here, so the core still deletes in index order.
+    for (int i = 1; i < fCore.GetCount(); ++i) {
+        if (Find(fCore.At(i)) != i) {
+            fCore.At(i) = nullptr;
+        }
+    }
     fCore.Clear();
 }
 
@@ -88,11 +98,11 @@
         replaced = nullptr;
     }
     // Holding A, SetAt(i, B, &p) stores B and sets p = A for the caller to own; SetAt(i, B) stores
-    // B and deletes A.
+    // B and deletes A, unless another slot still holds A.
     if (oppReplaced != nullptr) {
         *oppReplaced = replaced;
-    } else {
-        // The vector owned it and nobody takes it back.
+    } else if (Find(replaced) == -1) {
+        // The vector owned it, no slot holds it any more and nobody takes it back.
         delete replaced;
     }
     return true;
